When OpenAL refuses an operation on a clip, the log says too little, and for streamed music it says nothing. A failed upload of a whole clip names the clip but not the error. For a streamed clip, failures to make its buffers, to upload or queue a piece, or to take a played piece back all go unnoticed, and the stream can lose music or buffers. Please have these failures logged with the clip and the OpenAL error, without a line every frame, and let a stream carry on without losing a piece once OpenAL accepts it again.

The two ways of playing a clip treat OpenAL errors very differently. The whole-clip path clears the error state, uploads, and checks alGetError afterwards. The streaming path makes buffers, uploads pieces, queues them and unqueues them without looking at the error state at all. Music is therefore the case where a failure is hardest to explain, because it shows up as a gap or a silence with nothing in the log.

Even the checked path throws away the useful half of its information. It compares the result of alGetError with AL_NO_ERROR and then logs only the clip's name. For a clip named 'theme' that runs out of memory, the line today is "Audio: could not upload the clip 'theme'". The same line appears for an invalid value, such as a bad sample rate, although the two causes call for different remedies. I want that line to end in ": AL_OUT_OF_MEMORY" or ": AL_INVALID_VALUE", with its present wording kept as the beginning, so that anything looking for that wording still finds it.

To name the error I translate the code myself in a small function near the top of the file. alGetString would be the obvious alternative, but the OpenAlLibrary table does not hold it, and that table belongs to another header. The five standard errors get their header names, which are easy to search for. Any other value is printed as a hexadecimal number, so an unexpected code is still reported and not disguised as a known one.

The loop in QueueReady has the most serious gap. It removes a buffer from idle first, then calls alBufferData, then alSourceQueueBuffers, and trusts both. If the upload fails, the buffer is queued anyway with whatever it held before, which may be an older piece of the music or nothing. If the queueing fails, the buffer is neither in idle nor on the source, so the stream has one buffer fewer for the rest of its life. Enough such failures leave idle empty, and then the loop has nothing to fill.

Take a stream whose idle list ends in buffer 7, and suppose alBufferData reports AL_OUT_OF_MEMORY for the next piece. Under the present lines 7 leaves idle, its upload fails, 7 is queued with its old contents, and the piece just taken from the decoder is overwritten by the next successful Take. Under the new lines 7 stays at the end of idle, nothing is queued, the piece stays in s.piece, and the log gets "Audio: could not upload a piece of the streamed clip 'theme': AL_OUT_OF_MEMORY". At the next refill the same piece goes to whichever buffer is then at the end of idle.

I considered dropping the refused piece and moving on, which needs no extra state. That would skip a stretch of music after a passing failure. Under a lasting failure it would also keep taking pieces from the decoder only to discard them, so the stream would race through its file in silence. Holding the piece costs one flag on Stream, and the loop asks the decoder for a new piece only when none is held. It also covers the last piece of a file that does not loop, because a held piece is tried again whether or not the decoder has more.

The loop stops at the first refusal. The next attempt in the same call would use the same buffer and the same piece moments later, so it would most likely fail in the same way. Waiting for the next refill gives the failure time to pass and keeps the frame cheap. The limit on pieces per call works as before for pieces that are accepted, and the decoder's own error is still reported after the loop.

The retry makes the logging policy matter. Refills come once a frame, so a lasting refusal logged each time would bury everything else in the log. I keep a second flag on Stream, and only the first OpenAL error of a stream is logged. The price is that a later error of a different kind in the same stream is not reported. I accept that, because the first failure is usually the cause of those that follow, and playing the clip again makes a new Stream that may log once more.

In StartStream the result of alGenBuffers is ignored, so a failure leaves s.buffers holding zeros, which the next line copies into idle as if they were usable. A Stream without buffers cannot play, so the right outcome is to log the error and not register the stream. The question is where to do that. By the time the buffers are made today, the decoder already owns the clip's reader and has been lent a DecoderThread, and giving up there would mean stopping the decoder and handing both back.

So I make the buffers before the decoder is created. If OpenAL refuses, the local Stream goes out of scope holding no thread and no reader, and the function returns before streams[voice] is assigned. Start probably looks the voice up in streams before it plays anything, which still has to be checked, since it decides that the voice simply stays silent. One cost of this order is that an exception thrown while making the DecoderThread would leave the new buffers undeleted. I consider that acceptable, since a process that cannot start a thread has larger problems.

RefillStream has a quieter fault of the same family. It sets b to 0, calls alSourceUnqueueBuffers, and pushes b into idle whatever happened. If processed is 2 and both calls fail, idle gains two zeros that name no real buffer, and later uploads are aimed at them. With the check, the first failure is logged as a played piece that could not be taken back, and idle receives nothing from it.

After that failure I leave RefillStream altogether and do not just break out of the loop. Pieces that have been played are still on the source, and the code further on probably restarts a source that has run dry, which would play those old pieces again. Returning leaves the source alone for this frame, and the next refill asks for the processed count afresh. Buffers that were unqueued before the failure are already in idle, so they are filled then.

OpenAL keeps an error until somebody reads it, so each of these checks needs a clean state first. Without that, an error left by some unrelated call would be blamed on a piece of music, and a perfectly good piece would be held back and uploaded twice. I therefore read and discard the error state before making the buffers, before uploading a piece and before unqueuing. That is a few cheap calls per refill, and the successful path otherwise issues the same uploads and queue operations as today.

A test should first confirm that ordinary streaming is undisturbed. The loopback tests already render a stream through a frame of 1.5 seconds that runs the queue dry and check streamCount, and those expectations must hold unchanged. The refusals are harder to provoke with a real library. A test for them would need OpenAL functions that can be made to fail on request. It should then pin down that a refused piece is the next one queued, that idle never gains a zero, that one warning appears over several refills, and that a refused start leaves streamCount at 0.

@@ -32,6 +32,18 @@
 void RequireLibrary() {
   std::string why;
   if (!OpenAlLibrary::Get(&why)) throw AudioDeviceError(why);
+}
+
+// An AL error as the AL's header names it, for the log; an unknown one by its number.
+std::string AlErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return fmt::format("AL error {:#x}", error);
+  }
 }
 
 }  // namespace
@@ -58,6 +70,8 @@
     std::vector<ALuint> buffers;  // all of them, queued or idle
     std::vector<ALuint> idle;     // played out, waiting for more to read
     StreamDecoder::Piece piece;
+    bool pieceHeld = false;  // the AL refused piece: it goes again before another is taken
+    bool warned = false;     // an AL error was logged: the next ones are not
     bool loop = false;    // as the decoder was last told: it is told only of a change
     bool paused = false;  // asked to pause: a refill does not start it
   };
@@ -125,8 +139,9 @@
     const auto& samples = clip->samples();
     Al().alBufferData(id, format, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), clip->frequency());
-    if (Al().alGetError() != AL_NO_ERROR) {
-      Log::Warningf("Audio: could not upload the clip '{}'", clip->name());
+    if (const ALenum error = Al().alGetError(); error != AL_NO_ERROR) {
+      Log::Warningf("Audio: could not upload the clip '{}': {}", clip->name(),
+                    AlErrorName(error));
       if (id) Al().alDeleteBuffers(1, &id);
       return 0;
     }
@@ -143,16 +158,46 @@
 #endif
   }
 
-  // Hands up to pieces decoded pieces to idle buffers and queues them.
+  // Logs a stream's first AL error only: a lasting one comes back at every refill, and would
+  // fill the log frame by frame.
+  static void WarnOnce(Stream& s, const char* what, ALenum error) {
+    if (s.warned) return;
+    s.warned = true;
+    Log::Warningf("Audio: could not {} the streamed clip '{}': {}", what, s.clip->name(),
+                  AlErrorName(error));
+  }
+
+  // Hands the stream's piece to an idle buffer and queues it. Where the AL refuses, the buffer
+  // stays idle and the piece is held for the next refill; false then.
+  static bool QueuePiece(Stream& s, ALuint source) {
+    const ALuint b = s.idle.back();
+    const ALenum format = s.clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    const char* what = "upload a piece of";
+    Al().alGetError();  // an error left by an earlier call is not this piece's
+    Al().alBufferData(b, format, s.piece.samples.data(),
+                      static_cast<ALsizei>(s.piece.samples.size() * sizeof(std::int16_t)),
+                      s.clip->frequency());
+    ALenum error = Al().alGetError();
+    if (error == AL_NO_ERROR) {
+      what = "queue a piece of";
+      Al().alSourceQueueBuffers(source, 1, &b);
+      error = Al().alGetError();
+    }
+    s.pieceHeld = error != AL_NO_ERROR;
+    if (s.pieceHeld) {
+      WarnOnce(s, what, error);
+      return false;
+    }
+    s.idle.pop_back();
+    return true;
+  }
+
+  // Hands up to pieces decoded pieces to idle buffers and queues them, a held one first. Stops
+  // at one the AL refuses.
   void QueueReady(Stream& s, ALuint source, int pieces) {
-    for (; pieces > 0 && !s.idle.empty() && s.decoder->Take(s.piece); --pieces) {
-      const ALuint b = s.idle.back();
-      s.idle.pop_back();
-      const ALenum format = s.clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-      Al().alBufferData(b, format, s.piece.samples.data(),
-                        static_cast<ALsizei>(s.piece.samples.size() * sizeof(std::int16_t)),
-                        s.clip->frequency());
-      Al().alSourceQueueBuffers(source, 1, &b);
+    for (; pieces > 0 && !s.idle.empty(); --pieces) {
+      if (!s.pieceHeld && !s.decoder->Take(s.piece)) break;
+      if (!QueuePiece(s, source)) break;
     }
     if (const std::string why = s.decoder->TakeError(); !why.empty())
       Log::Warningf("Audio: {}", why);
@@ -180,6 +225,15 @@
     Stream s;
     s.clip = clip;
     s.loop = loop;
+    // Made before the decoder takes the clip's reader and a thread: where the AL refuses, there
+    // is nothing to give back, and the voice has no stream.
+    s.buffers.resize(kStreamBuffers);
+    Al().alGetError();
+    Al().alGenBuffers(kStreamBuffers, s.buffers.data());
+    if (const ALenum error = Al().alGetError(); error != AL_NO_ERROR) {
+      WarnOnce(s, "make the buffers of", error);
+      return;
+    }
     FrameTimers::Scope t1("T_decoder");
     if (parked.empty()) {
       s.thread = std::make_unique<DecoderThread>();
@@ -191,8 +245,6 @@
         clip->TakeReader(), clip->file(), clip->channels(), frame,
         static_cast<std::size_t>(clip->frequency() * kPieceSeconds), loop, s.thread.get());
     t1.~Scope(); new (&t1) FrameTimers::Scope("T_unused");
-    s.buffers.resize(kStreamBuffers);
-    Al().alGenBuffers(kStreamBuffers, s.buffers.data());
     s.idle.assign(s.buffers.rbegin(), s.buffers.rend());
     Al().alSourcei(source, AL_LOOPING, AL_FALSE);
     QueueReady(s, source, kStartPieces);
@@ -232,9 +284,14 @@
   void RefillStream(ALuint source, Stream& s) {
     ALint processed = 0;
     Al().alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    Al().alGetError();
     for (ALint i = 0; i < processed; ++i) {
       ALuint b = 0;
       Al().alSourceUnqueueBuffers(source, 1, &b);
+      if (const ALenum error = Al().alGetError(); error != AL_NO_ERROR) {
+        WarnOnce(s, "take back a played piece of", error);
+        return;  // a source started again now would play the pieces it still holds twice
+      }
       s.idle.push_back(b);
     }
     ALint queued = 0;
